Several resonance suppressor panel tests hide what a case means behind bare booleans and marker numbers. The fixture's builders take a plain true or false for the panel's form, the drag-limit table uses -1 and -2 as codes for computed limits, and the gesture test runs on a "destroy" flag. A reader has to decode each of these, and some failures do not say which case broke. Please make these cases say what they mean, and let failures in the gesture and zero-size tests identify the way of disappearing or the form. Keep all existing checks and expected values.

The fixture builds the panel and the display in two forms, full and compact, and picks between them with a plain bool called compact. At most call sites only the literal remains. makePanel (false) and makePanel (true) make the reader recall which form goes with which value, and makeDisplay (292, 105, true) is worse, because the flag follows two numbers and nothing in the call says what it switches.

The drag-limit table has the same weakness in a sharper form. Its expected column is a float, but in two of the four rows it holds no expected value at all: -1.0f means Range High divided by 1.2, and -2.0f means 1.2 times Range Low. The comment above the table explains the code, and a nested conditional in the loop turns it back into a frequency. Someone who adds a row has to learn that code first, and a third kind of limit would need a third marker.

The gesture test loops over a bool named destroy and branches on it in the middle of the body. It then asks the same question twice more to choose the word for the failure message. The last check, that the final event is an end, has no message at all, so a failure there does not say whether the display was destroyed or hidden. The zero-size test has a similar gap: its check on finite coordinates does not report which form was being painted.

For the form I want a scoped enum, Form, with the values full and compact, nested in the fixture. The test bodies derive from the fixture, so they can write Form::full without further qualification, and nesting keeps the name out of the surrounding namespace. A scoped enum also has no implicit conversion from bool. Any call that still passes true or false to the builders therefore stops compiling, instead of silently keeping the old style.

Outside the fixture the flag stays a bool. ModuleUIContext has a bool member compact, CalmisDisplay takes a bool in its constructor, and Module::getPanelSize takes one as well. None of those is this test's to change, so the fixture converts in exactly two spots with form == Form::compact: once when it fills the context, and once when it constructs the display. The two getPanelSize expectations at the top of the layout test keep their booleans, because they call the module's own interface directly.

The default argument of makeDisplay needs care. Today it is false, which means the full form, so it becomes Form::full. A call that gives only a width and a height therefore still builds a full display. The call at 292 by 105 becomes makeDisplay (292, 105, Form::compact) and passes the same true to the CalmisDisplay constructor as before.

For the drag limits, each row can carry the rule for its expected value instead of a code for it. I make the column a pointer to a function that takes the rig and returns a float. The lambdas in the table capture nothing, so they convert to such a pointer, and std::function with its extra header is not needed. The two fixed limits become functions that return 20000.0f and 20.0f. That is slightly wordier than a bare number, but it gives the column one meaning in every row.

A simpler option would be to write 8000.0f / 1.2f and 240.0f straight into the table, since the loop sets both ends to 200 and 8000 before each case. I decide against it because the present check reads the other handle back after the drag, and the comment beside it says the limit comes from that handle's current value. With fixed numbers, the check would no longer compare the two ends as the drag left them. The function has to be called after mouseUp, where the conditional stands now.

Take the first row, Range Low pressed at 200 Hz and dragged to x 2000. Today expected starts as -1.0f, the first comparison matches, and the loop computes the current highfreq divided by 1.2. With highfreq still at 8000 that is about 6667 Hz, with a tolerance of about 6.7 Hz. With the new table the row's function does the same division on the same reading, so the value and the tolerance are the same. No marker is involved any more.

The row for Range High off the right shows the other kind. Today 20000.0f fails both marker comparisons and falls through to be used as it is, with a tolerance of 20 Hz. Afterwards its function returns 20000.0f and EXPECT_NEAR receives the same numbers. The loop now treats both rows alike, and c.name still goes into the failure message.

In the gesture test I replace the flag with a small table of two ways for the display to go, each with a name and an action. The action takes the unique_ptr by reference, because destruction has to reset the caller's pointer, while hiding needs the component to stay alive for the late mouseUp. Splitting this into two separate tests would also remove the flag, but it would duplicate the press, the drag and the counting of events, which are the same for both.

The order matters inside the hidden action: setVisible (false) comes first and the mouseUp follows at the same position, 800 by 100, as it does today. The display and the GestureLog are still created anew in every pass, and the action runs after the drag and before the events are counted. The destroyed case stays first and the hidden one second.

To name the case in failures I use SCOPED_TRACE at the top of the loop body in place of the two conditional messages. It attaches the name to every failure in that pass, which includes the unnamed check on the last event. In the zero-size test a trace with "full" or "compact" right after the panel is built covers each size painted for that form. I keep c.name as a message in the drag loop, because its single check already reports the case.

This changes only how the tests are written, so it needs no new test of its own. What has to stay pinned is what is pinned now: the four drag limits within one part in a thousand, exactly one begin and one end for each way of disappearing, an end as the last event, and finite coordinates in both forms. The comments that explain the markers have to go with them, while the remark that dragX lies outside the display on purpose still holds and stays.

@@ -24,29 +24,34 @@
 
     VocalResonancePanel() { rig.prepare (48000.0, 512, 2); }
 
-    ModuleUIContext context (bool compact)
+    // The two forms of the panel and its display. The module's own interface tells them apart by a
+    // flag; the tests name the form they build, and only the two builders below turn it into that
+    // flag.
+    enum class Form { full, compact };
+
+    ModuleUIContext context (Form form)
     {
         ModuleUIContext c;
         c.state = &rig.state();
         c.accent = juce::Colour (0xffb45cffu);
-        c.compact = compact;
+        c.compact = form == Form::compact;
         return c;
     }
 
     // The panel is built for the fixture's own module and state, so values set through rig show up
     // in it.
-    std::unique_ptr<CalmisPanel> makePanel (bool compact)
-    {
-        auto c = context (compact);
+    std::unique_ptr<CalmisPanel> makePanel (Form form)
+    {
+        auto c = context (form);
         return uitest::panelOf<CalmisPanel> (module, c);
     }
 
     // The returned display has been painted once. Tests that read d->plot, or turn frequencies
     // into mouse positions with x(), need that, because the plot rectangle is filled in by
     // painting.
-    std::unique_ptr<CalmisDisplay> makeDisplay (int w, int h, bool compact = false)
-    {
-        auto d = std::make_unique<CalmisDisplay> (module, rig.state(), juce::Colour (0xffb45cffu), compact);
+    std::unique_ptr<CalmisDisplay> makeDisplay (int w, int h, Form form = Form::full)
+    {
+        auto d = std::make_unique<CalmisDisplay> (module, rig.state(), juce::Colour (0xffb45cffu), form == Form::compact);
         d->setSize (w, h);
         uitest::render (*d); // sets the plot
         return d;
@@ -75,7 +80,7 @@
     EXPECT_EQ (module.getPanelSize (false), (PanelSize { 956, 470 }));
     EXPECT_EQ (module.getPanelSize (true), (PanelSize { 300, 230 }));
 
-    const auto full = makePanel (false);
+    const auto full = makePanel (Form::full);
     const auto& p = *full;
     struct Row { const char* name; Box actual, expected; };
     // Each box is x, y, width, height. The display spans 6 to 950, which leaves 6 pixels on either
@@ -109,7 +114,7 @@
     EXPECT_EQ (rule.recorder->ops[0].area, juce::Rectangle<float> (214.0f, 302.0f, 1.0f, 158.0f));
 
     // Compact: the display and the four knobs, nothing else made, no rule.
-    const auto small = makePanel (true);
+    const auto small = makePanel (Form::compact);
     const auto& c = *small;
     // The four knobs share the display's width: 292 / 4 = 73, so the last one starts at 4 + 3 x 73
     // = 223.
@@ -145,15 +150,18 @@
     // the axis; halfway between 200 and 8000 Hz on it is sqrt (200 x 8000), about 1265 Hz.
     EXPECT_NEAR (rig.get ("highfreq"), 20.0f * std::pow (1000.0f, (half - d->plot.getX()) / d->plot.getWidth()), 1.0f);
 
-    struct Case { const char* name; float pressHz, dragX; const char* id; float expected; };
-    // Negative expected values are markers, worked out after the drag: -1 means Range High / 1.2
-    // (8000 / 1.2 = 6667 Hz), -2 means 1.2 x Range Low (240 Hz). The dragX values lie far outside
-    // the 944 pixel display on purpose.
+    // The expected value is asked for after the drag, so it can depend on where the other handle
+    // stands then. The dragX values lie far outside the 944 pixel display on purpose.
+    struct Case { const char* name; float pressHz, dragX; const char* id; float (*expected) (const test::ModuleRig&); };
     const Case cases[] {
-        { "Range Low dragged past Range High", 200.0f, 2000.0f, "lowfreq", -1.0f }, // High / 1.2
-        { "Range High dragged past Range Low", 8000.0f, -2000.0f, "highfreq", -2.0f }, // 1.2 x Low
-        { "Range High off the right", 8000.0f, 5000.0f, "highfreq", 20000.0f },
-        { "Range Low off the left", 200.0f, -5000.0f, "lowfreq", 20.0f },
+        { "Range Low dragged past Range High", 200.0f, 2000.0f, "lowfreq",
+          [] (const test::ModuleRig& r) { return r.get ("highfreq") / 1.2f; } }, // 8000 / 1.2 = 6667 Hz
+        { "Range High dragged past Range Low", 8000.0f, -2000.0f, "highfreq",
+          [] (const test::ModuleRig& r) { return 1.2f * r.get ("lowfreq"); } }, // 1.2 x 200 = 240 Hz
+        { "Range High off the right", 8000.0f, 5000.0f, "highfreq",
+          [] (const test::ModuleRig&) { return 20000.0f; } },
+        { "Range Low off the left", 200.0f, -5000.0f, "lowfreq",
+          [] (const test::ModuleRig&) { return 20.0f; } },
     };
     for (const auto& c : cases)
     {
@@ -166,8 +174,7 @@
         d->mouseUp (uitest::mouseAt (*d, c.dragX, 100.0f));
         // The limit is computed from the other handle's current value, so the two ends must stay a
         // factor of 1.2 apart.
-        const float expected = c.expected == -1.0f ? rig.get ("highfreq") / 1.2f
-                             : c.expected == -2.0f ? 1.2f * rig.get ("lowfreq") : c.expected;
+        const float expected = c.expected (rig);
         EXPECT_NEAR (rig.get (c.id), expected, expected * 1.0e-3f) << c.name;
     }
 }
@@ -199,35 +206,37 @@
 // while the button is down.
 TEST_F (VocalResonancePanel, AGestureOpenWhenTheDisplayGoesEndsOnce)
 {
-    for (const bool destroy : { true, false })
-    {
+    struct Departure { const char* name; void (*happen) (std::unique_ptr<CalmisDisplay>&); };
+    const Departure departures[] {
+        // Destroys the display with the button still down, so no mouseUp can follow and the end
+        // has to come from the destruction.
+        { "destroyed", [] (std::unique_ptr<CalmisDisplay>& display) { display.reset(); } },
+        // Hiding has to end the gesture by itself. The mouseUp that arrives afterwards must not
+        // end it a second time.
+        { "hidden", [] (std::unique_ptr<CalmisDisplay>& display)
+          {
+              display->setVisible (false);
+              display->mouseUp (uitest::mouseAt (*display, 800.0f, 100.0f));
+          } },
+    };
+    for (const auto& departure : departures)
+    {
+        SCOPED_TRACE (departure.name);
         auto d = makeDisplay (944, 240);
         uitest::GestureLog log (*rig.state().getParameter ("res_highfreq"));
         // 16 kHz is near the right end of the axis, so the press takes Range High, the parameter
         // that the log listens to.
         d->mouseDown (uitest::mouseAt (*d, x (*d, 16000.0f), 100.0f));
         d->mouseDrag (uitest::mouseAt (*d, 800.0f, 100.0f));
-        if (destroy)
-        {
-            // Destroys the display with the button still down, so no mouseUp can follow and the
-            // end has to come from the destruction.
-            d.reset();
-        }
-        else
-        {
-            // Hiding has to end the gesture by itself. The mouseUp that arrives afterwards must
-            // not end it a second time.
-            d->setVisible (false);
-            d->mouseUp (uitest::mouseAt (*d, 800.0f, 100.0f));
-        }
+        departure.happen (d);
         int begins = 0, ends = 0;
         for (auto& e : log.events)
         {
             begins += e.kind == 'b' ? 1 : 0;
             ends += e.kind == 'e' ? 1 : 0;
         }
-        EXPECT_EQ (begins, 1) << (destroy ? "destroyed" : "hidden");
-        EXPECT_EQ (ends, 1) << (destroy ? "destroyed" : "hidden");
+        EXPECT_EQ (begins, 1);
+        EXPECT_EQ (ends, 1);
         // Nothing may reach the parameter after the gesture has ended, so the end is also the last
         // event.
         EXPECT_EQ (log.events.back().kind, 'e');
@@ -277,11 +286,11 @@
     const auto r = spacetest::record (944, 240, [&] (juce::Graphics& g) { d->paint (g); });
     EXPECT_NEAR (r.recorder->xOf ("DELTA"), d->plot.getX(), 2.0f) << "left-aligned under the plot";
 
-    auto compact = makeDisplay (292, 105, true);
+    auto compact = makeDisplay (292, 105, Form::compact);
     EXPECT_TRUE (drawnText (*compact).isEmpty()) << "no grid labels, scale or texts";
 
     // Latency: the panel's watcher asks for a repaint, and the text changes with the engine.
-    const auto panel = makePanel (false);
+    const auto panel = makePanel (Form::full);
     // Setting the parameter does not change the engine; that happens inside process. The text
     // therefore still gives 2048 / 48000 = 42.7 ms until blocks have run.
     rig.set ("latency", 1.0f);
@@ -298,9 +307,10 @@
 
 TEST_F (VocalResonancePanel, SurvivesZeroSizeAndPaints)
 {
-    for (const bool compact : { false, true })
-    {
-        const auto panel = makePanel (compact);
+    for (const auto form : { Form::full, Form::compact })
+    {
+        const auto panel = makePanel (form);
+        SCOPED_TRACE (form == Form::compact ? "compact" : "full");
         for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (12, 8), juce::Point<int> (956, 470) })
         {
             panel->setSize (size.x, size.y);
